Putting a record's tables back, for undo, redo or copying between records of one list, currently drops every added controller and references it again, even when only a rename differs. Each controller then gets a deleted and an added notice, and the record moves to the end of its dependents. Controllers in both the old and the new table should keep their reference without notices, also when their row moves. New controllers should be referenced before departing ones are let go, without temporarily locking them. Passing a record its own tables should be harmless.

RestoreTables makes this record's tables equal to the ones passed in, and it does so by starting over. It sets A_LOCK_TARGET on the controllers of the wanted table, calls DeleteReference for every current row that has a controller, assigns the other three tables, clears the rows, inserts every wanted row through InsertAdded, and finally clears the locks it set. The end state is right, but the way there ignores how much the two tables usually have in common.

The undo record calls RestoreTables on both undo and redo, and CopyRecordsTo calls it when one record takes over the state of another. An undo step normally changes very little: one rename, one deletion or one added entry. With a rename, the added table holds the same controllers before and after, yet every added controller is still let go and taken back.

That has effects outside this class. ReplaceReference tells a target REFMSG_REF_DELETED when the maker stops being its dependent and REFMSG_REF_ADDED when it becomes one again. A target also keeps its dependents in the order in which they referenced it, so the record ends up behind dependents that came after it. If the hold is recording, each of those calls is put on it as well. None of this corresponds to anything the user changed.

Take added rows with controllers A and B, and a wanted table X, A, B. Today references 3 and 2 are deleted, then X, A and B are inserted as references 2, 3 and 4. Provided no other slot of the record holds them, that makes two deleted notices and three added ones. What actually happened is that X arrived, so one added notice is enough.

The key observation is that a reference belongs to the maker and the target, while the number is only the slot's position. InsertAdded and EraseAdded already rely on this: they shift the later rows, and the reference numbers follow without any ReplaceReference call for those rows. Moving a row to another position is the same kind of shift, so a controller that stays can change its number without its reference being touched.

I therefore match rows by controller. For each wanted position p, I look for a current row at p or later that holds the wanted controller. If there is one, I rotate it to p and overwrite its remaining fields with the wanted entry. If there is none, InsertAdded creates the row at p. After the loop the first rows are exactly the wanted ones, and whatever lies behind them is erased from the end.

In the example, X is not found and goes in at row 0, which shifts A and B to rows 1 and 2. They are then found in place and only have their fields overwritten. For a second case, let the current rows be A, B, C and the wanted ones C, A. C is found at row 2 and moved to row 0, giving C, A, B; A is already at row 1; then row 2 is erased and B is let go through reference 4. The present code deletes three references and makes two for that input; the new code deletes one.

This order also removes the need for the lock. A wanted controller might be kept alive only by a controller that is about to leave, and the present lock covers that because the old references go first. With the insertions first, the record already references every wanted controller it can before the first EraseAdded runs. The lock has a weakness of its own too: if something throws between setting and clearing it, the flag stays set and blocks automatic deletion of that controller from then on. Wrapping the lock in a guard object would cure only that and would leave the needless release in place.

I considered replacing slot by slot, calling ReplaceReference only where position p differs. That handles the rename, but one entry inserted at the front makes every later slot differ, so the common case of undoing a removal would still touch all the controllers behind it. Comparing only a common beginning and end handles single steps, but not a copy from another record that differs in several places. Searching by controller covers both, and the quadratic search should not matter, since a list probably has only a handful of added entries.

Duplicates and empty slots need a thought. If a controller stands in two wanted rows and one current row, the first wanted row takes the current one and the second is inserted; since the search starts at p, a row already placed cannot be taken twice. A null controller matches a current row with an empty slot, or is inserted with an empty slot as today. If ReplaceReference refuses a controller, for instance one that is being deleted, the row stays with an empty slot, also as today.

The input has to be safe to read while messages run. The present function must not be given the record's own tables_, because it clears the added rows before reading them. I take a full copy first and read only that, and I reserve room for the rows before changing anything. A restore from the record's own tables then finds every row in place and sends nothing. CopyRecordsTo can hand over tables_ directly when it neither remaps controllers nor keeps the other record's watched entries; in the other cases it still prepares its own altered copy.

Because rows now move between numbers during a restore, I want the relation between a reference number and its row stated once. GetReference and SetReference each subtract kFirstAddedRef and check the bound, while InsertAdded and EraseAdded each add it. Two small file-local helpers take over that arithmetic, next to the ones that find and move a row. The results stay as they are, including null or no effect for a number past the table.

One point still has to be checked: a restore that runs while the hold is recording. The recorded slot numbers then refer to positions at the time of each call, and rotating rows leaves no record. That is already so for rows shifted by InsertAdded and EraseAdded, and the undo record's own call to RestoreTables probably sets the final layout in any case, but an undo after a copy between two records that both have added rows deserves a try.

Tests should compare the tables and references 2 and up after a restore, and also count the notices. A restore that differs only in a rename should give none and leave the record's place among each controller's dependents unchanged. X, A, B from A, B should give one added notice, and C, A from A, B, C one deleted notice, for B. Further cases are a wanted controller held only by a departing one, which must survive, a controller in two rows, and a restore from GetTables() of the same record.

@@ -1,9 +1,10 @@
 /*
  * Manages the reference slots of a list record, its tables of local changes, and the copying of
  * those tables between records. Rows of the added table double as storage for references 2 and up,
- * so InsertAdded and EraseAdded change a row and its reference together. SetAnim fills the tables
- * from the live list or from a Modified record of the same list, and Clone passes the changes on
- * to a new record.
+ * so InsertAdded and EraseAdded change a row and its reference together. RestoreTables replaces
+ * the tables as a whole, but moves the rows whose controllers stay, so that only controllers that
+ * come or go notice it. SetAnim fills the tables from the live list or from a Modified record of
+ * the same list, and Clone passes the changes on to a new record.
  */
 #include "handlers/rigs/RefAnimListCtrl.h"
 
@@ -16,7 +17,10 @@
 #include "util/OperationState.h"
 #include "util/RecordIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,35 @@
   return anim ? dynamic_cast<IListControl*>(anim->GetInterface(LIST_CONTROL_INTERFACE)) : nullptr;
 }
 
+// The reference number of row p of the added table: row 2 is reference 4. The number follows from
+// the position alone, so a row that moves takes its reference along to another number.
+int AddedRefOf(std::size_t p) { return RefAnimListCtrl::kFirstAddedRef + static_cast<int>(p); }
+
+// The row behind reference i, or null past the table. i must be at least kFirstAddedRef, so that
+// the subtraction cannot go negative.
+AddedCtrl* AddedRowOf(ListCtrlTables& tables, int i) {
+  const auto p = static_cast<std::size_t>(i - RefAnimListCtrl::kFirstAddedRef);
+  return p < tables.added.size() ? &tables.added[p] : nullptr;
+}
+
+// The first added row at from or later that holds controller, or the table's size when there is
+// none. A null controller finds a row with an empty slot.
+std::size_t FindAddedRow(const ListCtrlTables& tables, std::size_t from, const ReferenceTarget* controller) {
+  const auto first = tables.added.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(first, tables.added.end(),
+                                  [controller](const AddedCtrl& a) { return a.controller == controller; });
+  return static_cast<std::size_t>(found - tables.added.begin());
+}
+
+// Moves the added row at from up to the earlier place to; the rows in between move down by one and
+// keep their order. The record holds the same controllers before and after, so no reference is
+// made or dropped and no target is told.
+void MoveAddedRow(ListCtrlTables& tables, std::size_t from, std::size_t to) {
+  const auto place = tables.added.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto row = tables.added.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(place, row, row + 1);
+}
+
 } // namespace
 
 // The references must go while this class's virtual reference methods are still in effect; from a
@@ -46,10 +79,9 @@
 RefTargetHandle RefAnimListCtrl::GetReference(int i) {
   if (i <= 0) return RefAnim::GetReference(0);
   if (i == kWeightsRef) return weights_;
-  // Reference 4 is row 2 of the added table. Since 0 and 1 are handled above, i is at least 2 and
-  // the subtraction cannot go negative.
-  const auto entry = static_cast<std::size_t>(i - kFirstAddedRef);
-  return entry < tables_.added.size() ? tables_.added[entry].controller : nullptr;
+  // Since 0 and 1 are handled above, i is at least kFirstAddedRef here.
+  const AddedCtrl* row = AddedRowOf(tables_, i);
+  return row ? row->controller : nullptr;
 }
 
 void RefAnimListCtrl::SetReference(int i, RefTargetHandle rtarg) {
@@ -58,8 +90,8 @@
     if (rtarg && GetOperationState() == Idle) RefreshMonitored();
   } else if (i == kWeightsRef) {
     weights_ = rtarg;
-  } else if (const auto entry = static_cast<std::size_t>(i - kFirstAddedRef); entry < tables_.added.size()) {
-    tables_.added[entry].controller = rtarg;
+  } else if (AddedCtrl* row = AddedRowOf(tables_, i)) {
+    row->controller = rtarg;
   }
 }
 
@@ -82,37 +114,46 @@
   // there, the slot would look as if the reference had been made.
   entry.controller = nullptr;
   tables_.added.insert(tables_.added.begin() + static_cast<std::ptrdiff_t>(p), std::move(entry));
-  ReplaceReference(kFirstAddedRef + static_cast<int>(p), controller);
+  ReplaceReference(AddedRefOf(p), controller);
 }
 
 void RefAnimListCtrl::EraseAdded(std::size_t p) {
   // The reference goes first, while its number still leads to this row. Erasing row 1 drops
   // reference 3, after which the former reference 4 becomes 3.
-  if (tables_.added[p].controller) DeleteReference(kFirstAddedRef + static_cast<int>(p));
+  if (tables_.added[p].controller) DeleteReference(AddedRefOf(p));
   tables_.added.erase(tables_.added.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
-// tables must not be this record's own tables_, because the added rows here are cleared before
-// those of tables are read. CopyRecordsTo passes a local copy.
+// The current added rows are matched with the wanted ones by controller. A row whose controller
+// stays moves to its new place together with its reference; references are made and dropped only
+// for controllers that come or go. From A, B, C to C, A: C moves to the front, A is in place, and
+// B is let go.
 void RefAnimListCtrl::RestoreTables(const ListCtrlTables& tables) {
-  // The controllers the restored table holds are locked while the current
-  // ones are let go, so that none both tables hold is freed on the way.
-  std::vector<ReferenceTarget*> locked;
-  // Controllers that already carry the lock are not noted, so the last loop leaves a lock set
-  // elsewhere untouched.
-  for (const AddedCtrl& a : tables.added)
-    if (a.controller && !a.controller->TestAFlag(A_LOCK_TARGET)) {
-      a.controller->SetAFlag(A_LOCK_TARGET);
-      locked.push_back(a.controller);
+  // Only this copy is read below, so tables may be this record's own tables_, and it may change
+  // while the messages of the reference calls are handled.
+  ListCtrlTables wanted = tables;
+  const std::size_t count = wanted.added.size();
+  // Until the surplus rows go at the end, the table can hold all current and all wanted rows.
+  tables_.added.reserve(tables_.added.size() + count);
+  tables_.renamed = std::move(wanted.renamed);
+  tables_.deleted = std::move(wanted.deleted);
+  tables_.monitored = std::move(wanted.monitored);
+  for (std::size_t p = 0; p < count; ++p) {
+    AddedCtrl& entry = wanted.added[p];
+    // Rows before p are settled. The search starts at p, so a controller wanted in two rows does
+    // not take the same current row twice.
+    const std::size_t at = FindAddedRow(tables_, p, entry.controller);
+    if (at == tables_.added.size()) {
+      InsertAdded(p, std::move(entry));
+      continue;
     }
-  for (std::size_t p = tables_.added.size(); p-- > 0;)
-    if (tables_.added[p].controller) DeleteReference(kFirstAddedRef + static_cast<int>(p));
-  tables_.renamed = tables.renamed;
-  tables_.deleted = tables.deleted;
-  tables_.monitored = tables.monitored;
-  tables_.added.clear();
-  for (std::size_t p = 0; p < tables.added.size(); ++p) InsertAdded(p, tables.added[p]);
-  for (ReferenceTarget* c : locked) c->ClearAFlag(A_LOCK_TARGET);
+    MoveAddedRow(tables_, at, p);
+    // The slot already holds this controller, so the assignment changes only the other fields.
+    tables_.added[p] = std::move(entry);
+  }
+  // The rows left over go last. A wanted controller that lived only through one of them is
+  // referenced by this record by now and survives.
+  while (tables_.added.size() > count) EraseAdded(tables_.added.size() - 1);
 }
 
 void RefAnimListCtrl::ClearRecords() {
@@ -128,6 +169,12 @@
   other->activeIndex_ = activeIndex_;
   other->activeChanged_ = activeChanged_;
   other->activeName_ = activeName_;
+  // With the same controllers and the watched entries included, the tables pass on as they are;
+  // RestoreTables reads from a copy of its own.
+  if (!remap && withMonitored) {
+    other->RestoreTables(tables_);
+    return;
+  }
   ListCtrlTables copy = tables_;
   if (remap)
     for (AddedCtrl& a : copy.added)
@@ -188,6 +235,7 @@
   if (IListControl* list = ListOf(anim)) {
     if (RefAnimListCtrl* twin = FindModifiedTwin(anim)) {
       // No remap is given, so both records refer to the same added controllers instead of clones.
+      // Those this record already holds keep their reference.
       twin->CopyRecordsTo(this, nullptr, true);
       SetFlag(Modified, TRUE, FALSE);
     } else {
